The recent files menu shows each entry under its complete path, so one file deep in a folder tree makes the whole menu very wide, and the file name the user is looking for sits at the far right end. Entries with long paths should be shown in a shorter form that still gives the first folder, the nearest folders and the complete file name. Two entries must not become indistinguishable through this. The complete path of a shortened entry should be available when pointing at it. Choosing an entry must still report the complete path, and short paths should look as they do today.

At present `fill` takes each string from `files`, doubles every `&` in it and uses the result as the label after the digit. Nothing limits its length. A menu is as wide as its widest entry, so one deep path stretches it for every other entry, and the part that usually identifies a document, its own name, comes last. The need is therefore one of presentation: the strings themselves are right, but they are not a good thing to show unchanged when they are long.

The shortening has to stay in what is displayed. `Chosen` is emitted with `files[i]`, and whoever receives it presumably opens that path, so the lambda must keep capturing the original string. Other parts of the program call `Files()` and compare its entries with complete paths, so the stored list cannot be shortened either. I therefore compute the labels separately inside `fill`, from the copy it already takes, and leave that copy alone.

I considered showing the bare file name only. It is the shortest form, but documents called `main.tex` are common enough that many menus would hold several identical entries. Cutting a fixed number of characters out of the middle is another option, but it can split a folder name or the file name into something unreadable. Working on whole path parts avoids both problems: the first folder shows where the tree begins, an ellipsis stands for what is left out, and the rest is a run of complete trailing folders followed by the file name.

I set the limit at 60 characters. A path of up to 60 characters is returned exactly as it is, which keeps ordinary entries as they look today. For a longer one, `shortened` first leaves out only the second folder, then one more folder at each step, and stops as soon as the label fits. This keeps as many of the nearest folders as possible. If even the file name alone after the ellipsis is too long, the loop ends there and the label stays above the limit, because a truncated file name would defeat the purpose.

Take `/home/user/projects/university/dissertation/chapters/introduction/figures/overview.tex`, which has 86 characters, as the first entry. Under the present lines its text is `&1 ` followed by all 86 characters. Under the new lines, starting the tail at `dissertation` still gives 63 characters, so the loop takes one more step and produces `/home/…/chapters/introduction/figures/overview.tex`, which has 50. A path such as `/tmp/notes.tex` gives `&1 /tmp/notes.tex` before and after.

Shortening creates one new risk. If a second entry has the same path except that `projects` is replaced by `archive`, both reduce to the same 50 characters, and the user could no longer tell them apart. `labelsOf` therefore shortens all paths first and then falls back to the complete path for any label that occurs more than once. In this example both entries are shown whole. That gives up the narrow menu in a rare case, but the alternative of searching for the folder that differs needs noticeably more code for little gain. The fallback relies on the list holding no path twice, which is probably ensured where entries are loaded and added.

Path counting needs some care at the start. An absolute path begins with a slash, so its part 0 is empty and its first folder is part 1, while a relative path has its first folder at part 0. `shortened` makes that distinction once, in `first`. A long file that lies directly in the first folder has nothing between the two ends, so the loop does not run and the path is shown unchanged. Because only whole parts are dropped, no character is cut in half either.

For the complete path I use the action's tool tip. Menus do not show tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on the menu. I set a tip only where the label differs from the path, because repeating a complete label would only be noise. Qt guesses whether a tool tip is rich text, and a folder name with angle brackets could be taken for markup. The tip is therefore always written as a paragraph with the path HTML-escaped, and `pre-wrap` keeps repeated blanks while still letting a very long path wrap.

The order of the remaining steps in `fill` matters. The doubling of `&` has to come after the shortening, because otherwise the doubled characters would count towards the 60 and a path could be shortened although what the user sees would fit. The label is still the last argument to be inserted, so a `%1` in a folder name remains harmless. The digit keys are unaffected, including 0 for the tenth entry.

The cost is negligible. `fill` runs when the menu opens, when the list is filled initially and when `Add` or `Remove` changes it, and each run handles a handful of short strings. Nothing touches the disk, so an entry on an unreachable network folder cannot delay the menu. The comment at the top of the file should also say that only the menu shortens names, since a reader may otherwise wonder whether the settings hold the short form.

A test should pin down a path of exactly 60 characters, which must appear unchanged without a tip of its own, and the 86-character path above, whose label and tip can be checked exactly. It should also trigger the shortened entry and compare the argument of `Chosen` with the complete path. Two further cases are worth having: the `projects` and `archive` pair, where both labels must be whole, and a long path with an `&` in a folder that is kept, where the label must contain it doubled and the tip must show it once.

@@ -2,7 +2,8 @@
  * Holds a short list of file names and mirrors it in a settings section and a menu. The
  * constructor loads the list; Add and Remove change it, refill the menu and start a one-shot
  * timer, and the timer or the destructor writes it. Choosing an entry only emits Chosen and leaves
- * the list alone.
+ * the list alone. Only the menu shortens long names: the list, the settings and Chosen have them
+ * whole.
  */
 #include "RecentFiles.h"
 
@@ -19,8 +20,43 @@
 
 const QString Section = QString::fromLatin1(SettingKeys::RecentFilesSection);
 
+// The menu is as wide as its widest entry, so a name of more characters than this is shortened.
+constexpr qsizetype LongestShown = 60;
+
 QString keyOf(int i) {
     return QStringLiteral("File") + QString::number(i + 1);
+}
+
+// The name as the menu shows it: a long one keeps its first folder, then has an ellipsis, then as
+// many of its last folders as fit. The file's own name stays whole, even when it is too long.
+QString shortened(const QString& file) {
+    // An absolute name begins with "/", so its part 0 is empty and its first folder is part 1.
+    const qsizetype first = file.startsWith(u'/') ? 1 : 0;
+    const qsizetype last = file.count(u'/'); // the file's own name
+    const QString head = file.section(u'/', 0, first) + QStringLiteral("/\u2026/");
+    QString label = file;
+    // from: the first part after the ellipsis, which stands for one folder at least.
+    for (qsizetype from = first + 2; from <= last && label.size() > LongestShown; ++from)
+        label = head + file.section(u'/', from);
+    return label;
+}
+
+// What the menu shows for each of the files, in their order.
+QStringList labelsOf(const QStringList& files) {
+    QStringList candidates;
+    for (const QString& file : files)
+        candidates << shortened(file);
+    QStringList labels;
+    // Names that differ only in the folders left out would look the same: these are shown whole.
+    for (int i = 0; i < files.size(); ++i)
+        labels << (candidates.count(candidates[i]) > 1 ? files[i] : candidates[i]);
+    return labels;
+}
+
+// Always rich text, with the name escaped: a plain "<b>" in a name could be taken for markup.
+QString toolTipOf(const QString& file) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + file.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -38,6 +74,7 @@
     writeLater_->setSingleShot(true);
     writeLater_->setInterval(1000);
     connect(writeLater_, &QTimer::timeout, this, [this] { write(files_); });
+    menu_->setToolTipsVisible(true); // a menu shows none by default; see fill
     connect(menu_, &QMenu::aboutToShow, this, &RecentFiles::fill);
     fill();
 }
@@ -86,14 +123,19 @@
 void RecentFiles::fill() {
     menu_->clear();
     const QStringList files = Files();
+    const QStringList labels = labelsOf(files);
     for (int i = 0; i < files.size(); ++i) {
-        // "&1 name": a key to choose it; "&" in a name is shown as written.
-        QString label = files[i];
+        // "&1 name": a key to choose it; "&" in a name is shown as written. It is doubled after
+        // the shortening, which counts the characters the user sees.
+        QString label = labels[i];
         label.replace(u'&', QStringLiteral("&&"));
         // The tenth entry gets the key 0. The name goes in last, so a "%1" in it is not taken for
         // a placeholder.
         QAction* action =
             menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1 == 10 ? 0 : i + 1).arg(label));
+        // A shortened entry tells its whole name when pointed at.
+        if (labels[i] != files[i])
+            action->setToolTip(toolTipOf(files[i]));
         connect(action, &QAction::triggered, this, [this, file = files[i]] { emit Chosen(file); });
     }
     menu_->setEnabled(!files.isEmpty());
